When a form description contains a fault, loading stops with the form half built. Root properties before the fault are already set, and the controls made so far stay in the form, including the one whose property failed. Loading a corrected description into the same form then fails on the names left behind.

An unknown class, an unknown property, an unsupported value, a missing handler, a child inside a control that cannot hold one, or an exactly repeated control name should be reported before the form changes. Error texts and line numbers should stay as they are, and valid descriptions should load as before.

At present, checking a description and carrying it out are one operation. `Build` calls `ApplyProperties` on the form and then `BuildControl` for each child. Inside `Apply`, most branches read a value and pass it straight to a setter. `Fail` can therefore throw at any property, after earlier properties have already taken effect.

`BuildControl` makes this worse in one respect. It moves the new control into `form_.controls_` before applying its properties, so a control with a bad property stays in the form. The exception also skips `SetLoading(false)` and `Loaded()`, so that control remains in its loading state. The comment above `Build` admits that a failure part way through leaves the controls made so far in the form.

Take a description whose line 1 opens the root F, line 2 sets Caption to 'A', line 3 opens a TPanel named P, line 4 sets Height to 30 and line 5 sets Bogus to 1. Today the form gets the caption 'A', P is created and added with height 30, and only then does line 5 fail with "unknown property Bogus of P (TPanel)". If the same form then loads a text without line 5, it fails at line 3 with "a second control named P", because the first P is still there.

I considered undoing the work after a failure. The controls could be taken out of `controls_` again, but the form's own properties would each need their old value saved, and destroying a control whose siblings and parent know about it needs care that I would have to check elsewhere. Finding the fault before touching anything is simpler, because then there is nothing to undo.

I also considered a separate validation function that runs before the present code. It would repeat the rules about which class takes which property and which values are allowed, and the two copies would drift apart. I want each property to be named in one place, where its value is checked and its effect is decided together.

So the branch chain in `Apply` becomes `Read`, which returns a `Step`: a function that takes the control and applies a value that is already checked. `ReadObject` gathers the steps of one object in a `Plan`, together with its font entries and the plans of its children. `Build` obtains the complete plan first, and only then does `ApplyPlan` run the steps on the form and `BuildControl` create the controls. For the example above, line 5 throws the same text while the plan is being read, so the caption is untouched and P is never made. The corrected text then loads into the same form.

The plan is read when no control exists yet, so `dynamic_cast` on the control can no longer tell the classes apart. `Kind` takes its place, and `KindOf` maps the written class name to it with the same `SameName` comparisons and the same failure for an unknown class. The root is always `Kind::Form`, because its class name plays no part in choosing what it is today either. In `Read`, `form`, `panel` and the others become booleans, so the conditions keep their wording.

Most properties hand one value to one setter, so two small helpers cover them. `Call` stores a member function pointer and a value, and `Store` does the same for the form members that are assigned directly, such as `designLeft_` and `OnCreate`. The parameter type in `Call` goes through `std::decay_t`, so a setter that takes a const string reference still gets a step holding its own copy of the string. The bevels need their own lambdas: `BevelInner` keeps the outer side as it is when the step runs, so a `BevelOuter` written earlier on the same panel is still respected.

Fonts need the most care. The present code starts from `c->Font()` and changes parts of that copy, but there is no control to ask while the plan is read. I record each Font entry as a change to a `TFont` and run the changes in `ApplyPlan` on the control's current font. If a label starts with Height -12 and has Font.Height = -16 and Font.Style = [fsBold], both approaches give Height -16 with Bold set and the other three style flags cleared. The precedence also holds: ParentFont = True wins, otherwise the written entries count, and ParentFont = False matters only when there are none.

Some entries are accepted but have no effect: a valid Font.Charset, BorderStyle, AutoScroll = False, PixelsPerInch and TextHeight. `Read` checks them as before and returns an empty step, which `ReadObject` does not keep. A bad value in one of them must still fail, so their checks stay in the same branches.

The order of the checks decides which fault is reported when a description has several. `ReadObject` goes through an object's properties first and then its children, depth first. `ReadChild` checks nesting, then the name, then the class. `BuildControl` uses that same order today, so the first fault, its line and its text remain the same for the faults found while reading.

Repeated names need more thought, because `FindControl` can only find controls that exist. While reading, I ask it about controls that the form already has, and I keep the names read so far in `names_` to catch an exact repeat. Whether `FindControl` treats names that differ only in letter case as the same still has to be checked. If it does, an exact comparison misses that pair, so `BuildControl` asks it again just before making each control. Such a pair is refused as it is today, though at that later point. Ignoring case in `names_` instead could refuse a description that loads now.

Field binding stays after all controls are made. A registered binder needs the real control to decide whether its class fits the field, so that question has no answer during reading. The comment on `Build` should say this, so that nobody takes the first pass to cover it. Handlers are different: `Handler` only looks up a registered name, so it can run during reading, and the step keeps a copy of the function it found.

Tests should load a description that fails on a nested control and check three things: the message with its line, a form caption that is unchanged, and an empty `Controls()`. Another test should then load the corrected text into the same form and find the control. An exactly repeated name and a missing handler deserve the same check that no control was made. For valid input, the cases worth fixing are the bevel pair in either order and the font precedence, since those are the places where what is applied depends on what the control holds at that moment.

@@ -1,7 +1,11 @@
 // Builds a form's controls from its text description.
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "FormText.h"
 #include "Form.h"
@@ -12,7 +16,9 @@
 using formtext::SameName;
 using formtext::Value;
 
-// Applies a parsed form description to one TForm. The root object's properties go to the form, and
+// Applies a parsed form description to one TForm, in two passes. The first pass reads the objects
+// into a plan: it checks classes, nesting, names, properties, values and handlers, and changes
+// nothing. The second pass carries the plan out: the root object's properties go to the form, and
 // each child object becomes a control. Then named fields are bound, the tab chain is set and the
 // layout is realigned. Every failure names the source and a line.
 class FormBuilder {
@@ -21,12 +27,14 @@
   // outlive it.
   FormBuilder(TForm& form, std::string source) : form_(form), source_(std::move(source)) {}
 
-  // The order is needed: fields are bound only after every control exists, and ApplyTabChain and
-  // Realign then see the complete tree. A failure part way through leaves the controls made so far
-  // in the form.
+  // The plan is complete before the form changes, so a fault found by ReadObject leaves the form as
+  // it was. The order after that is needed too: fields are bound only after every control exists,
+  // and ApplyTabChain and Realign then see the complete tree. A field that cannot be bound is
+  // therefore reported with the controls already in the form.
   void Build(const Object& root) {
-    ApplyProperties(&form_, root);
-    for (const Object& child : root.children) BuildControl(&form_, child);
+    const Plan plan = ReadObject(root, Kind::Form);
+    ApplyPlan(&form_, plan);
+    for (const Plan& child : plan.children) BuildControl(&form_, child);
     // No single property names a field, so a missing or mistyped field is reported at the root
     // object's line.
     BindFields(root.line);
@@ -35,13 +43,29 @@
   }
 
  private:
-  // Font entries are gathered and applied once the control's properties are read.
+  // What an object becomes. The root object is always the form, whatever class it names.
+  enum class Kind { Form, Panel, Label, Button, Edit, Image };
+
+  // Puts one property, already checked, on the control it was read for. The control must be of the
+  // kind the property was read with. A step is empty when there is nothing to apply.
+  using Step = std::function<void(TControl*)>;
+
+  // Font entries are gathered and applied after the control's other properties.
   struct FontEntries {
-    // Starts as the control's current font, so each Font entry that is written changes only its
-    // own part.
-    TFont value;
-    bool any = false;
+    // Run in order on a copy of the control's current font, so each Font entry that is written
+    // changes only its own part.
+    std::vector<std::function<void(TFont&)>> changes;
     int parentFont = -1;  // -1: not written; 0: False; 1: True
+  };
+
+  // One object of the description, read and checked. It points into the parsed description, which
+  // must outlive it.
+  struct Plan {
+    const Object* obj = nullptr;
+    Kind kind = Kind::Form;
+    std::vector<Step> steps;  // in the order the properties are written
+    FontEntries font;
+    std::vector<Plan> children;
   };
 
   // Pairs of a written identifier and the value it selects, searched in order by Enum.
@@ -54,41 +78,67 @@
     throw Exception("Form description " + source_ + ", line " + std::to_string(line) + ": " + what);
   }
 
-  void BuildControl(TControl* parent, const Object& obj) {
+  // Reads an object's own properties, then its children, depth first, in the order they are
+  // written. The first fault in that order is the one reported.
+  Plan ReadObject(const Object& obj, Kind kind) {
+    Plan plan;
+    plan.obj = &obj;
+    plan.kind = kind;
+    for (const Property& p : obj.properties) {
+      if (Step step = Read(plan, p)) plan.steps.push_back(std::move(step));
+    }
+    for (const Object& child : obj.children) plan.children.push_back(ReadChild(plan, child));
+    return plan;
+  }
+
+  Plan ReadChild(const Plan& parent, const Object& obj) {
     // Only the form and panels hold children, so a control nested in a label or button fails at
     // the child's line.
-    if (dynamic_cast<TForm*>(parent) == nullptr && dynamic_cast<TPanel*>(parent) == nullptr) {
-      Fail(obj.line, parent->Name() + " cannot hold " + obj.name);
-    }
-    // The name is checked before the control is made, so a duplicate fails before a second control
-    // with that name exists.
+    if (parent.kind != Kind::Form && parent.kind != Kind::Panel) {
+      Fail(obj.line, parent.obj->name + " cannot hold " + obj.name);
+    }
+    // FindControl knows the controls the form already has, and names_ those read so far.
+    if (form_.FindControl(obj.name) != nullptr || !names_.insert(obj.name).second) {
+      Fail(obj.line, "a second control named " + obj.name);
+    }
+    return ReadObject(obj, KindOf(obj));
+  }
+
+  Kind KindOf(const Object& obj) const {
+    if (SameName(obj.className, "TPanel")) return Kind::Panel;
+    if (SameName(obj.className, "TLabel")) return Kind::Label;
+    if (SameName(obj.className, "TButton")) return Kind::Button;
+    if (SameName(obj.className, "TEdit")) return Kind::Edit;
+    if (SameName(obj.className, "TImage")) return Kind::Image;
+    Fail(obj.line, "unknown class " + obj.className + " of " + obj.name);
+  }
+
+  static std::unique_ptr<TControl> Make(Kind kind, TControl* parent, const std::string& name) {
+    switch (kind) {
+      case Kind::Panel: return std::make_unique<TPanel>(parent, name);
+      case Kind::Label: return std::make_unique<TLabel>(parent, name);
+      case Kind::Button: return std::make_unique<TButton>(parent, name);
+      case Kind::Edit: return std::make_unique<TEdit>(parent, name);
+      case Kind::Image: return std::make_unique<TImage>(parent, name);
+      case Kind::Form: break;  // KindOf never gives it: the form exists already
+    }
+    return nullptr;
+  }
+
+  void BuildControl(TControl* parent, const Plan& plan) {
+    const Object& obj = *plan.obj;
+    // names_ holds exact names only. FindControl decides which names are the same, so it is asked
+    // again now that the earlier controls exist.
     if (form_.FindControl(obj.name) != nullptr) Fail(obj.line, "a second control named " + obj.name);
-    std::unique_ptr<TControl> control;
-    // An unknown class fails before anything is added to the form.
-    if (SameName(obj.className, "TPanel")) {
-      control = std::make_unique<TPanel>(parent, obj.name);
-    } else if (SameName(obj.className, "TLabel")) {
-      control = std::make_unique<TLabel>(parent, obj.name);
-    } else if (SameName(obj.className, "TButton")) {
-      control = std::make_unique<TButton>(parent, obj.name);
-    } else if (SameName(obj.className, "TEdit")) {
-      control = std::make_unique<TEdit>(parent, obj.name);
-    } else if (SameName(obj.className, "TImage")) {
-      control = std::make_unique<TImage>(parent, obj.name);
-    } else {
-      Fail(obj.line, "unknown class " + obj.className + " of " + obj.name);
-    }
-    TControl* made = control.get();
-    // The form takes ownership before any property is applied, so a control whose properties fail
-    // stays in the form's list.
-    form_.controls_.push_back(std::move(control));
+    form_.controls_.push_back(Make(plan.kind, parent, obj.name));
+    TControl* made = form_.controls_.back().get();
     // Properties are applied with loading on. Loaded then runs once, with all of them in place.
     made->SetLoading(true);
-    ApplyProperties(made, obj);
+    ApplyPlan(made, plan);
     made->SetLoading(false);
     made->Loaded();
     // Children are built after their parent is loaded, depth first, in the order they are written.
-    for (const Object& child : obj.children) BuildControl(made, child);
+    for (const Plan& child : plan.children) BuildControl(made, child);
   }
 
   void BindFields(int line) {
@@ -105,17 +155,36 @@
   // entry. Otherwise written Font entries set the font. ParentFont = False takes effect only when
   // no Font entry was written. For example, Font.Height = -12 together with ParentFont = True
   // leaves the parent's font.
-  void ApplyProperties(TControl* c, const Object& obj) {
-    FontEntries font;
-    font.value = c->Font();
-    for (const Property& p : obj.properties) Apply(c, obj, p, font);
-    if (font.parentFont == 1) {
+  static void ApplyPlan(TControl* c, const Plan& plan) {
+    for (const Step& step : plan.steps) step(c);
+    if (plan.font.parentFont == 1) {
       c->SetParentFont(true);
-    } else if (font.any) {
-      c->SetFont(font.value);
-    } else if (font.parentFont == 0) {
+    } else if (!plan.font.changes.empty()) {
+      TFont font = c->Font();
+      for (const auto& change : plan.font.changes) change(font);
+      c->SetFont(font);
+    } else if (plan.font.parentFont == 0) {
       c->SetParentFont(false);
     }
+  }
+
+  // A step that passes `value` to a setter of the control.
+  template <class T, class V>
+  static Step Call(void (T::*setter)(V), std::decay_t<V> value) {
+    return [setter, value = std::move(value)](TControl* c) { (static_cast<T*>(c)->*setter)(value); };
+  }
+
+  // A step that assigns `value` to a data member of the control.
+  template <class T, class V>
+  static Step Store(V T::*member, V value) {
+    return [member, value = std::move(value)](TControl* c) { static_cast<T*>(c)->*member = value; };
+  }
+
+  // Records a change of one part of the font. ApplyPlan makes it, so the step is empty.
+  template <class V>
+  static Step ChangeFont(Plan& plan, V TFont::*part, V value) {
+    plan.font.changes.push_back([part, value = std::move(value)](TFont& font) { font.*part = value; });
+    return {};
   }
 
   int Int(const Property& p) const {
@@ -190,7 +259,7 @@
   std::function<void()> Handler(const Property& p) const {
     if (p.value.kind != Value::Kind::Identifier) Fail(p.line, p.name + ": a handler name is expected");
     // The handler must already be registered in the form's events_ under the written name when the
-    // description is applied.
+    // description is read.
     const auto it = form_.events_.find(p.value.text);
     if (it == form_.events_.end()) Fail(p.line, p.name + ": no handler named " + p.value.text);
     return it->second;
@@ -207,123 +276,154 @@
     return {};
   }
 
-  // Each property is tried against the kinds of control it fits. The first match applies it and
-  // returns. Anything else reaches the unknown-property failure at the end. For example, Caption
-  // on a TEdit passes the Caption test but matches none of its branches, and so fails there.
-  void Apply(TControl* c, const Object& obj, const Property& p, FontEntries& font) {
-    auto* form = dynamic_cast<TForm*>(c);
-    auto* panel = dynamic_cast<TPanel*>(c);
-    auto* label = dynamic_cast<TLabel*>(c);
-    auto* button = dynamic_cast<TButton*>(c);
-    auto* edit = dynamic_cast<TEdit*>(c);
-    auto* image = dynamic_cast<TImage*>(c);
+  // Each property is tried against the kinds of control it fits. The first match checks the value
+  // and returns the step that applies it, or an empty step when there is nothing more to do.
+  // Anything else reaches the unknown-property failure at the end. For example, Caption on a TEdit
+  // passes the Caption test but matches none of its branches, and so fails there.
+  Step Read(Plan& plan, const Property& p) const {
+    const Object& obj = *plan.obj;
+    const bool form = plan.kind == Kind::Form;
+    const bool panel = plan.kind == Kind::Panel;
+    const bool label = plan.kind == Kind::Label;
+    const bool button = plan.kind == Kind::Button;
+    const bool edit = plan.kind == Kind::Edit;
+    const bool image = plan.kind == Kind::Image;
     const auto is = [&p](const char* name) { return SameName(p.name, name); };
 
     // Bounds. A form's position is used only when its Position says so.
-    if (is("Left")) return form ? void(form->designLeft_ = Int(p)) : c->SetLeft(Int(p));
-    // A form's Left and Top are only kept as design values, while other controls are moved at
-    // once.
-    if (is("Top")) return form ? void(form->designTop_ = Int(p)) : c->SetTop(Int(p));
-    if (is("Width")) return c->SetWidth(Int(p));
-    if (is("Height")) return c->SetHeight(Int(p));
-    if (form && is("ClientWidth")) return form->SetClientWidth(Int(p));
-    if (form && is("ClientHeight")) return form->SetClientHeight(Int(p));
+    if (is("Left")) return form ? Store(&TForm::designLeft_, Int(p)) : Call(&TControl::SetLeft, Int(p));
+    // A form's Left and Top are only kept as design values, while other controls are moved.
+    if (is("Top")) return form ? Store(&TForm::designTop_, Int(p)) : Call(&TControl::SetTop, Int(p));
+    if (is("Width")) return Call(&TControl::SetWidth, Int(p));
+    if (is("Height")) return Call(&TControl::SetHeight, Int(p));
+    if (form && is("ClientWidth")) return Call(&TForm::SetClientWidth, Int(p));
+    if (form && is("ClientHeight")) return Call(&TForm::SetClientHeight, Int(p));
 
     // Texts.
     if (is("Caption")) {
-      if (form) return form->SetCaption(Text(p));
-      if (panel) return panel->SetCaption(Text(p));
-      if (label) return label->SetCaption(Text(p));
-      if (button) return button->SetCaption(Text(p));
-    }
-    if (edit && is("Text")) return edit->SetText(Text(p));
+      if (form) return Call(&TForm::SetCaption, Text(p));
+      if (panel) return Call(&TPanel::SetCaption, Text(p));
+      if (label) return Call(&TLabel::SetCaption, Text(p));
+      if (button) return Call(&TButton::SetCaption, Text(p));
+    }
+    if (edit && is("Text")) return Call(&TEdit::SetText, Text(p));
 
     // Placement and look.
     if (!form && is("Align")) {
       // A form has no Align, so on a form this property ends in the unknown-property failure.
-      return c->SetAlign(Enum<TAlign>(
-          p, {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}}));
+      return Call(&TControl::SetAlign, Enum<TAlign>(p, {{"alNone", alNone},
+                                                        {"alTop", alTop},
+                                                        {"alBottom", alBottom},
+                                                        {"alLeft", alLeft},
+                                                        {"alRight", alRight},
+                                                        {"alClient", alClient}}));
     }
     if (panel && is("Alignment")) {
-      return panel->SetAlignment(
-          Enum<TAlignment>(p, {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}}));
-    }
-    // BevelInner and BevelOuter each replace one side and keep the other side as it currently is.
+      return Call(&TPanel::SetAlignment, Enum<TAlignment>(p, {{"taLeftJustify", taLeftJustify},
+                                                              {"taRightJustify", taRightJustify},
+                                                              {"taCenter", taCenter}}));
+    }
+    // BevelInner and BevelOuter each replace one side and keep the other side as it is when the
+    // step runs.
     const Names<TBevelCut> bevels = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}};
-    if (panel && is("BevelInner")) return panel->SetBevels(Enum(p, bevels), panel->BevelOuter());
-    if (panel && is("BevelOuter")) return panel->SetBevels(panel->BevelInner(), Enum(p, bevels));
-    if ((form || panel) && is("Color")) return c->SetColor(Color(p));
-    if (image && is("Stretch")) return image->SetStretch(Bool(p));
+    if (panel && is("BevelInner")) {
+      return [cut = Enum(p, bevels)](TControl* c) {
+        auto* target = static_cast<TPanel*>(c);
+        target->SetBevels(cut, target->BevelOuter());
+      };
+    }
+    if (panel && is("BevelOuter")) {
+      return [cut = Enum(p, bevels)](TControl* c) {
+        auto* target = static_cast<TPanel*>(c);
+        target->SetBevels(target->BevelInner(), cut);
+      };
+    }
+    if ((form || panel) && is("Color")) return Call(&TControl::SetColor, Color(p));
+    if (image && is("Stretch")) return Call(&TImage::SetStretch, Bool(p));
     // TabOrder is accepted only on panels, buttons and edits.
-    if ((panel || button || edit) && is("TabOrder")) return c->SetTabOrder(Int(p));
+    if ((panel || button || edit) && is("TabOrder")) return Call(&TControl::SetTabOrder, Int(p));
 
     // The window.
     if (form && is("BorderIcons")) {
       const auto icons = Set(p, {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
       // Any non-empty set turns the icons on, whatever its elements: [biHelp] and [biMinimize,
       // biMaximize] both pass true. Only [] turns them off.
-      return form->SetBorderIcons(!icons.empty());
+      return Call(&TForm::SetBorderIcons, !icons.empty());
     }
     // Only bsSizeable is accepted, and it changes nothing. Any other style fails.
-    if (form && is("BorderStyle")) return void(Enum<int>(p, {{"bsSizeable", 0}}));
+    if (form && is("BorderStyle")) {
+      Enum<int>(p, {{"bsSizeable", 0}});
+      return {};
+    }
     if (form && is("Position")) {
-      return form->SetPosition(Enum<TPosition>(p, {{"poDesigned", poDesigned},
-                                                   {"poDefault", poDefault},
-                                                   {"poDefaultPosOnly", poDefaultPosOnly},
-                                                   {"poDefaultSizeOnly", poDefaultSizeOnly},
-                                                   {"poScreenCenter", poScreenCenter}}));
+      return Call(&TForm::SetPosition, Enum<TPosition>(p, {{"poDesigned", poDesigned},
+                                                           {"poDefault", poDefault},
+                                                           {"poDefaultPosOnly", poDefaultPosOnly},
+                                                           {"poDefaultSizeOnly", poDefaultSizeOnly},
+                                                           {"poScreenCenter", poScreenCenter}}));
     }
     if (form && is("WindowState")) {
-      return form->SetWindowState(
-          Enum<TWindowState>(p, {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}}));
+      return Call(&TForm::SetWindowState, Enum<TWindowState>(p, {{"wsNormal", wsNormal},
+                                                                 {"wsMinimized", wsMinimized},
+                                                                 {"wsMaximized", wsMaximized}}));
     }
     if (form && is("AutoScroll")) {
       // Only False is accepted, and it has no effect.
       if (Bool(p)) Fail(p.line, "AutoScroll: unsupported value True");
-      return;
+      return {};
     }
     // The design resolution: the description's pixels are used as they stand.
-    if (form && (is("PixelsPerInch") || is("TextHeight"))) return void(Int(p));
+    if (form && (is("PixelsPerInch") || is("TextHeight"))) {
+      Int(p);
+      return {};
+    }
 
     // Fonts. Character sets do not apply to the desktop's Unicode fonts.
     if (!image) {
       if (is("Font.Charset")) {
-        if (p.value.kind == Value::Kind::Integer) return void(Int(p));
+        if (p.value.kind == Value::Kind::Integer) {
+          Int(p);
+          return {};
+        }
         // The entry is read and ignored. It may be any in-range number, or an identifier longer
         // than eight characters ending in _CHARSET, such as DEFAULT_CHARSET. A bare _CHARSET is
         // too short and fails.
         if (p.value.kind == Value::Kind::Identifier && p.value.text.size() > 8 &&
             SameName(std::string_view(p.value.text).substr(p.value.text.size() - 8), "_CHARSET")) {
-          return;
+          return {};
         }
         Fail(p.line, p.name + ": unsupported value " + Shown(p.value));
       }
-      // Each Font entry sets its part of the gathered font and marks the font as written.
-      if (is("Font.Color")) return void((font.value.Color = Color(p), font.any = true));
-      if (is("Font.Height")) return void((font.value.Height = Int(p), font.any = true));
-      if (is("Font.Name")) return void((font.value.Name = Text(p), font.any = true));
+      // Each Font entry records a change of its part of the font.
+      if (is("Font.Color")) return ChangeFont(plan, &TFont::Color, Color(p));
+      if (is("Font.Height")) return ChangeFont(plan, &TFont::Height, Int(p));
+      if (is("Font.Name")) return ChangeFont(plan, &TFont::Name, Text(p));
       if (is("Font.Style")) {
         // The style replaces all four flags at once: [fsBold] also clears italic, underline and
         // strike-out that the control's font had.
         const auto style = Set(p, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-        font.value.Bold = Has(style, "fsBold");
-        font.value.Italic = Has(style, "fsItalic");
-        font.value.Underline = Has(style, "fsUnderline");
-        font.value.StrikeOut = Has(style, "fsStrikeOut");
-        font.any = true;
-        return;
+        plan.font.changes.push_back([style](TFont& font) {
+          font.Bold = Has(style, "fsBold");
+          font.Italic = Has(style, "fsItalic");
+          font.Underline = Has(style, "fsUnderline");
+          font.StrikeOut = Has(style, "fsStrikeOut");
+        });
+        return {};
       }
-      // This is only recorded, and ApplyProperties acts on it. On the form itself, ParentFont ends
-      // in the unknown-property failure.
-      if (!form && is("ParentFont")) return void(font.parentFont = Bool(p) ? 1 : 0);
+      // This is only recorded, and ApplyPlan acts on it. On the form itself, ParentFont ends in the
+      // unknown-property failure.
+      if (!form && is("ParentFont")) {
+        plan.font.parentFont = Bool(p) ? 1 : 0;
+        return {};
+      }
     }
 
     // Events.
-    if (button && is("OnClick")) return button->SetOnClick(Handler(p));
-    // The form's events are stored on its members here, not called.
-    if (form && is("OnCreate")) return void(form->OnCreate = Handler(p));
-    if (form && is("OnResize")) return void(form->OnResize = Handler(p));
-    if (form && is("OnDestroy")) return void(form->OnDestroy = Handler(p));
+    if (button && is("OnClick")) return Call(&TButton::SetOnClick, Handler(p));
+    // The steps store the form's events on its members and do not call them.
+    if (form && is("OnCreate")) return Store(&TForm::OnCreate, Handler(p));
+    if (form && is("OnResize")) return Store(&TForm::OnResize, Handler(p));
+    if (form && is("OnDestroy")) return Store(&TForm::OnDestroy, Handler(p));
 
     // Reached by an unknown name, and also by a known name on the wrong kind of control.
     Fail(p.line, "unknown property " + p.name + " of " + obj.name + " (" + obj.className + ")");
@@ -331,6 +431,8 @@
 
   TForm& form_;
   std::string source_;
+  // The control names read so far, to find a repeated name before any control is made.
+  std::set<std::string> names_;
 };
 
 void TForm::LoadFromResource(const char* resource) {
@@ -341,7 +443,8 @@
 }
 
 void TForm::LoadFromText(std::string_view text, const char* source) {
-  // The whole text is parsed before the builder makes any control.
+  // The whole text is parsed first. The builder then reads the parsed objects into its plan before
+  // it makes any control.
   const Object root = formtext::Parse(text, source);
   FormBuilder(*this, source).Build(root);
 }
